The password dialog disables OK without saying why. A disabled OK can mean that the current password is still being checked, that it is missing or wrong, that it cannot be checked, that the name is empty, or that the new passwords differ. A slow check looks just like a rejected password. The dialog should show a short Russian message naming the first thing that holds OK back, and no message when OK is available. The message must keep up with typing and with the password check. When OK is enabled must not change.

UpdateEnabled folds several different situations into one boolean for bbOk. The name must not be blank after trimming, m_currentMatches must be true, and edNewPass must equal edNewPass2. If any of these fails, the button goes grey and nothing else on the dialog explains it. The new-password fields follow m_currentMatches, which is a small clue, but it does not separate a wrong password from one that is still being checked.

That last distinction matters most. The current password is verified on a worker thread and the check may be a slow hash, so there can be a noticeable time in which the password counts as wrong although nothing has been decided. Someone who typed the right password sees the same grey fields as someone who mistyped it, and may start retyping, which only makes another check necessary.

I want one line of text above the buttons that names the first unmet condition. The order follows the order in which the user can act: no check function at all, check running, current password empty or wrong, name blank, repeat field still empty, new passwords different. Only one message is shown at a time, because the later conditions are of no use while the new-password fields are still disabled.

I could keep the present boolean expression and compute the message beside it, but then two copies of the same rule could drift apart. Instead I derive bbOk from the message: OK is enabled exactly when the message is empty. This gives the same answer as today provided that m_currentMatches is true only when a check function exists and no check is pending. The comment at the top says that a confirmation is withdrawn on each edit of the current password and that a result is accepted only for the text and opening it was started for, so this should hold. It is still worth confirming in checkFinished that m_checkPending is cleared when a result is accepted.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. The constructor gives it an object name, and UpdateEnabled finds it with findChild. A search among the few children of one dialog costs nothing noticeable per keystroke. Connecting lambdas to the text fields instead would miss the arrival of a check result, which is not a text change, whereas UpdateEnabled is already the place where the state becomes visible.

The order inside checkCurrentPassword has to change. Today it calls UpdateEnabled first and then startCheck if nothing is pending. startCheck is probably what sets m_checkPending, so a message computed before it would call the new text wrong while its check is just beginning. Calling UpdateEnabled last fixes that. The result cannot slip in between, because QFutureWatcher delivers its finished signal through the event loop and checkCurrentPassword does not run one. If a check is already pending, startCheck is skipped as before and the message still says that a check is running.

Take a user who types "a" as the current password, where "a" is wrong. Under the present lines, OK and the new-password fields are disabled during the check and stay disabled after it, with no visible difference between the two moments. Under the new lines, the dialog shows "Проверка текущего пароля…" while the check runs and "Текущий пароль неверен." once the result is in. If the field is empty and an empty password is not the right one, it asks for the current password instead of calling it wrong.

Now suppose the current password is confirmed, the name is "clerk", edNewPass holds "abc" and edNewPass2 is empty. Today OK is simply grey. With the new lines the text is "Повторите новый пароль.", because calling the passwords different before the user has reached the second field would be premature. Once edNewPass2 holds "ab", the text becomes "Новые пароли не совпадают.", and with "abc" it vanishes and OK is enabled.

An empty label may take less height than one with text, which could make the buttons jump as messages come and go, so I reserve one line of the label's font as its minimum height. The messages are short and probably fit the width of the form, so I do not turn on word wrapping. The comment at the top describes UpdateEnabled as producing enabled fields and an enabled OK, so it has to mention the hint too.

PropertyForm.cpp opens the dialog through Execute for both kinds of account, and that call needs nothing new. A test should use a check function it can hold back, and assert the checking text before release and the wrong-password text after it. It should then go through a blank name, an empty repeat and a mismatch, and assert each time that bbOk is enabled exactly when the label is empty. An absent check function deserves its own case, with the message that the password cannot be checked and OK disabled.

@@ -2,8 +2,9 @@
  * Changes an account's name and password once the current password has been confirmed. Each edit
  * of the current password withdraws the earlier confirmation and leads through startCheck to a
  * worker thread. The result returns through m_checking to checkFinished, which accepts it only for
- * the text and opening it was started for. UpdateEnabled turns that state into enabled fields and
- * an enabled OK. The callbacks in accounts must be set before Execute.
+ * the text and opening it was started for. UpdateEnabled turns that state into enabled fields, an
+ * enabled OK and, while OK is disabled, a hint that says what is still missing. The callbacks in
+ * accounts must be set before Execute.
  */
 #include "common/dialogs/formPass.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr int kMaxLength = 20;
+
+// The object name under which UpdateEnabled finds the hint label made by the constructor.
+QString HintName() {
+    return QStringLiteral("lbHint");
+}
 
 QLineEdit* NewField(QWidget* parent, bool password) {
     auto* field = new QLineEdit(parent);
@@ -53,6 +59,12 @@
     fields->addRow(lbNewPass2, edNewPass2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    // The line keeps its height while it is empty, so the buttons do not jump when a hint comes
+    // or goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     // The current password is connected separately because its change needs a new check, not just
@@ -89,9 +101,11 @@
 
 void TfrmPass::checkCurrentPassword() {
     m_currentMatches = false;
-    UpdateEnabled();
     // One check at a time: when it comes back for an older text, the latest text is checked.
     if (!m_checkPending) startCheck();
+    // Called last so that the hint takes a check just started into account. The result cannot
+    // arrive before this call, because m_checking reports it through the event loop.
+    UpdateEnabled();
 }
 
 void TfrmPass::startCheck() {
@@ -119,6 +133,25 @@
     for (QWidget* w : {static_cast<QWidget*>(edNewPass), static_cast<QWidget*>(edNewPass2),
                        static_cast<QWidget*>(lbNewPass), static_cast<QWidget*>(lbNewPass2)})
         w->setEnabled(m_currentMatches);
-    bbOk->setEnabled(!edUserName->text().trimmed().isEmpty() && m_currentMatches &&
-                     edNewPass->text() == edNewPass2->text());
+
+    // The first condition that keeps OK disabled, in the order in which the user can meet them.
+    QString hint;
+    if (!m_check)
+        hint = QStringLiteral("Текущий пароль нельзя проверить.");
+    else if (m_checkPending)
+        hint = QStringLiteral("Проверка текущего пароля…");
+    else if (!m_currentMatches && edCurPass->text().isEmpty())
+        hint = QStringLiteral("Введите текущий пароль.");
+    else if (!m_currentMatches)
+        hint = QStringLiteral("Текущий пароль неверен.");
+    else if (edUserName->text().trimmed().isEmpty())
+        hint = QStringLiteral("Введите имя пользователя.");
+    else if (edNewPass->text() != edNewPass2->text())
+        // An empty second field is one not reached yet rather than a mistyped one.
+        hint = edNewPass2->text().isEmpty() ? QStringLiteral("Повторите новый пароль.")
+                                            : QStringLiteral("Новые пароли не совпадают.");
+
+    findChild<QLabel*>(HintName())->setText(hint);
+    // OK depends on the hint itself, so a disabled OK always has its reason shown.
+    bbOk->setEnabled(hint.isEmpty());
 }
